The number-text tests repeat themselves. Catching a TemraError is written out separately for the code check, the ParseSingle overflow and the "3.000" explanation, and the copies disagree. The "3.000" one passes silently if nothing is raised, and only the code check confirms that the error names the box. The accepted ParseDouble texts and the default-separator FormatGeneral doubles also spell out the same call for each case. Please simplify this so that errors are examined in one consistent way and those cases read as data. Every existing expectation must remain, and the library itself must not change.

The same question, what a parse raises for a text, is answered three times in these tests. ErrorOf calls ParseDouble, catches TemraError, checks that the control is Text19 and returns the code, or 0 when nothing is raised. The ParseSingle overflow check has its own try block, with a FAIL after the call and expectations on the code and the description. The "3.000" check has a third try block that looks only at the detail. ErrorOf cannot serve the other two, because it throws away everything but the code.

The copies differ in ways that matter. The "3.000" block has neither a FAIL nor any statement after its catch. If ParseDouble accepted that text with ',' as the separator, the expectation on the detail would simply not run, and the block would pass. The loop just above it checks for code 13 and probably includes the same text, so a regression would most likely be noticed there. Even so, a check on a message should not depend on its neighbour to prove that there was a message.

The other difference concerns the field. The whole point of passing kField is that the error names the box, yet only ErrorOf looks at e.field().control. The ParseSingle block would pass if the overflow carried an empty field, and so would the "3.000" block. TemraError carries a FieldRef so that a window can name the box at fault, which makes this a property to check wherever these tests catch the error, not in one helper alone.

So I want one function that does the catching and hands back everything the tests ask about. RaisedBy takes the parser, the text and the separator, calls the parser with kField, checks the control name and returns a small Raised struct with the code, the description and the detail. ErrorOf then becomes a one-line wrapper that returns the code. Its signature and its meaning of 0 stay the same, so the existing calls to it need no attention.

The parser is a template parameter because ParseDouble and ParseSingle return different types but take the same arguments. Each is a single, non-overloaded function, so passing its name is enough for deduction. A default argument is not available through a function pointer, and for that reason RaisedBy always passes the separator explicitly. Its own default is '.', which is also the default that both parsers declare, so the "1e39" call means what it means today.

I consider returning std::optional<TemraError> instead, or using EXPECT_THROW. EXPECT_THROW proves the type but gives no access to the code or the detail, so a try block would still be needed. An optional works, but each caller would have to test it before reading it, and forgetting that test is close to the mistake that the "3.000" block makes now. A plain struct whose code defaults to 0 follows the convention ErrorOf already has and can be read safely whether or not anything is raised.

Take "3.000" with ','. Today the parse raises error 13, the catch runs and the detail is searched for "type 3000 for the whole number or 3,000". With the shared function the same search runs on the returned detail and succeeds in the same way. Now suppose the parse wrongly returned 3. Today the catch is skipped and this block reports nothing. In the new form the detail is an empty string, find returns npos, and the EXPECT_NE fails.

For "1e39" through ParseSingle, the present block expects code 6 and the description "Overflow", and FAIL covers the case where nothing is raised. In the new form the result holds 6 and "Overflow", and both are compared as before. If nothing were raised, the result would hold 0 and an empty description, so both expectations would fail and the output would show the values. That makes the separate FAIL unnecessary. The description is copied into a std::string, so EXPECT_EQ against the literal compares contents and EXPECT_STREQ is no longer needed.

The second kind of repetition is in the value checks. Seven consecutive statements call ParseDouble with kField and differ only in the text and the number, and eleven call FormatGeneral on a double and differ only in the value and the expected text. I turn both groups into arrays of std::pair walked by a loop with structured bindings. The numeric literals stay as they are, including 0.1 + 0.2 as an expression, so the inputs are the same doubles.

Some statements stay outside the tables on purpose. The two "4.87" checks pass ',' as the separator, and so does the formatting of 123.456, so they do not make the same call as their neighbours. Adding a separator column that is '.' in nearly every row would hide the cases where it matters. The ParseSingle checks on "0.1" and "10" stay too, since they compare floats, and putting them in a table of doubles would blur the point that they are read directly to the target width.

A loop can make a failure harder to locate, because every row shares one source line. For parsing I stream the text into the message, so the failing input is named. For formatting, the expected text is different in every row and is printed by EXPECT_EQ itself, so it already identifies the row. The expectations are non-fatal, so one bad row does not stop the remaining ones. The comments about 15 significant digits, the switch at 0.000001 and the limit at 1e15 move into the array beside the rows they explain.

The introductory comment names ErrorOf as the place where Text19 is checked, which stops being accurate, so it has to describe both helpers. What the tests should pin down afterwards is everything they pin down now, plus the control name for the ParseSingle overflow and the "3.000" refusal, and the fact that the latter really is raised. I expect both extra control checks to hold, because an overflow and a text that is not a number are each meant to raise an error naming the box. No library code needs to change for this.

@@ -3,7 +3,8 @@
  * and an optional ',' separator. A text that is not a number, or that overflows, raises a
  * TemraError naming the box. Also tests FormatGeneral, which writes doubles with up to 15
  * significant digits and floats with 7, and ExactText, whose output reads back to the same value.
- * ErrorOf returns the raised code and checks that the error names Text19.
+ * RaisedBy returns what a refused text raises and checks that the error names Text19; ErrorOf
+ * returns the code alone, for ParseDouble.
  */
 #include "core/numtext.h"
 
@@ -17,26 +18,38 @@
 namespace {
 const FieldRef kField{"Form1", "Text19", "Equilibrium Elevation Range (m) Max"};
 
+// What reading a text raises; the code is 0 and the texts are empty when it is accepted.
+struct Raised {
+    int code = 0;
+    std::string description;
+    std::string detail;
+};
+
+// Reads the text with ParseDouble or ParseSingle, given as `parse`.
+template <typename Parse>
+Raised RaisedBy(Parse parse, const std::string& text, char sep = '.') {
+    try {
+        parse(text, kField, sep);
+    } catch (const TemraError& e) {
+        EXPECT_EQ(e.field().control, "Text19");
+        return {e.code(), e.description(), e.detail()};
+    }
+    return {};
+}
+
 // With the default '.' separator, ',' is not a decimal point, so "4,87" is refused.
 int ErrorOf(const std::string& text, char sep = '.') {
-    try {
-        ParseDouble(text, kField, sep);
-    } catch (const TemraError& e) {
-        EXPECT_EQ(e.field().control, "Text19");
-        return e.code();
-    }
-    return 0;
+    return RaisedBy(ParseDouble, text, sep).code;
 }
 } // namespace
 
 TEST(ParseNumber, AcceptsTheStoredDefaultsAndBothSeparators) {
-    EXPECT_EQ(ParseDouble("4.87138E-08", kField), 4.87138E-08);
-    EXPECT_EQ(ParseDouble("2.077E-5", kField), 2.077e-5);
-    EXPECT_EQ(ParseDouble("-108", kField), -108.0);
-    EXPECT_EQ(ParseDouble("  +0.5 ", kField), 0.5);
-    EXPECT_EQ(ParseDouble(".5", kField), 0.5);
-    EXPECT_EQ(ParseDouble("5.", kField), 5.0);
-    EXPECT_EQ(ParseDouble("1e3", kField), 1000.0);
+    const std::pair<const char*, double> accepted[] = {
+        {"4.87138E-08", 4.87138E-08}, {"2.077E-5", 2.077e-5}, {"-108", -108.0},
+        {"  +0.5 ", 0.5},             {".5", 0.5},            {"5.", 5.0},
+        {"1e3", 1000.0}};
+    for (const auto& [text, value] : accepted)
+        EXPECT_EQ(ParseDouble(text, kField), value) << '"' << text << '"';
     // A decimal comma where the user's locale has one, and '.' always.
     EXPECT_EQ(ParseDouble("4,87", kField, ','), 4.87);
     EXPECT_EQ(ParseDouble("4.87", kField, ','), 4.87);
@@ -54,14 +67,10 @@
     EXPECT_EQ(ErrorOf("1e400"), 6);
     EXPECT_EQ(ErrorOf("-1e400"), 6);
     EXPECT_EQ(ParseDouble("1e-400", kField), 0.0);
-    try {
-        // 1e39 is above the largest float, so ParseSingle overflows where ParseDouble would not.
-        ParseSingle("1e39", kField);
-        FAIL();
-    } catch (const TemraError& e) {
-        EXPECT_EQ(e.code(), 6);
-        EXPECT_STREQ(e.description(), "Overflow");
-    }
+    // 1e39 is above the largest float, so ParseSingle overflows where ParseDouble would not.
+    const Raised single = RaisedBy(ParseSingle, "1e39");
+    EXPECT_EQ(single.code, 6);
+    EXPECT_EQ(single.description, "Overflow");
 }
 
 TEST(ParseNumber, AGroupedLookingTextIsRefusedWhereCommaIsTheDecimalSeparator) {
@@ -71,12 +80,8 @@
         EXPECT_EQ(ErrorOf(ambiguous, ','), 13) << ambiguous;
         EXPECT_NE(ParseDouble(ambiguous, kField, '.'), 0) << ambiguous; // read as a decimal
     }
-    try {
-        ParseDouble("3.000", kField, ',');
-    } catch (const TemraError& e) {
-        EXPECT_NE(e.detail().find("type 3000 for the whole number or 3,000"), std::string::npos)
-            << e.detail();
-    }
+    const std::string detail = RaisedBy(ParseDouble, "3.000", ',').detail;
+    EXPECT_NE(detail.find("type 3000 for the whole number or 3,000"), std::string::npos) << detail;
     // Texts that read only one way stay accepted.
     const std::pair<const char*, double> plain[] = {
         {"0.01", 0.01}, {"1.5E-08", 1.5e-8},    {"0.001", 0.001}, {"3000", 3000},
@@ -89,20 +94,16 @@
 }
 
 TEST(FormatNumber, GeneralFormatOfDoubles) {
-    // 15 significant digits, with the exponent written as E, a sign and two digits.
-    EXPECT_EQ(FormatGeneral(4.69312345678901e-08), "4.69312345678901E-08");
-    EXPECT_EQ(FormatGeneral(9.861000000000001), "9.861");
-    EXPECT_EQ(FormatGeneral(10000.0), "10000");
-    EXPECT_EQ(FormatGeneral(0.0), "0");
-    EXPECT_EQ(FormatGeneral(0.0001), "0.0001");
-    EXPECT_EQ(FormatGeneral(0.00001), "0.00001");
-    // Fixed notation holds down to 0.00001, and 0.000001 switches to an exponent.
-    EXPECT_EQ(FormatGeneral(0.000001), "1E-06");
-    EXPECT_EQ(FormatGeneral(-2.5), "-2.5");
-    // 1e15 has 16 digits and takes an exponent; 999999999999999, with 15, stays fixed.
-    EXPECT_EQ(FormatGeneral(1e15), "1E+15");
-    EXPECT_EQ(FormatGeneral(999999999999999.0), "999999999999999");
-    EXPECT_EQ(FormatGeneral(0.1 + 0.2), "0.3");
+    const std::pair<double, const char*> general[] = {
+        // 15 significant digits, with the exponent written as E, a sign and two digits.
+        {4.69312345678901e-08, "4.69312345678901E-08"}, {9.861000000000001, "9.861"},
+        {10000.0, "10000"}, {0.0, "0"}, {0.0001, "0.0001"}, {0.00001, "0.00001"},
+        // Fixed notation holds down to 0.00001, and 0.000001 switches to an exponent.
+        {0.000001, "1E-06"}, {-2.5, "-2.5"},
+        // 1e15 has 16 digits and takes an exponent; 999999999999999, with 15, stays fixed.
+        {1e15, "1E+15"}, {999999999999999.0, "999999999999999"}, {0.1 + 0.2, "0.3"}};
+    for (const auto& [value, text] : general)
+        EXPECT_EQ(FormatGeneral(value), text);
     EXPECT_EQ(FormatGeneral(123.456, ','), "123,456");
 }
 
